The model loading tests check only part of what a new LumenfoldProcessor loads and shares. A shaper table's axis points are not compared with the embedded resource, and the clipper's negative half and its active rail and exponents are not checked. No test checks that two instances have separate WaveNet working memory, or that the shared tables and models stay valid and shared once the first instance is destroyed while another lives on. Hosts remove plug-in instances in any order, so please cover these cases without weakening the existing checks.

For each embedded resource, the first test parses a ShaperLUT of its own and compares residual with the processor's table. The only thing it says about the axis is that table.range is 1.0. According to the Table struct, range is the larger magnitude of the first and last x, so it says nothing about the points in between.

A small example shows the gap. Take a document whose axis is -1, 0, 1 with residuals r0, r1, r2, and a processor table that holds -1, -0.5, 1 with the same residuals. Both have range 1.0 and equal residuals, so the present checks pass. At input 0, however, the correct table gives r1 and the wrong one gives r1 plus a third of the step to r2. Comparing table.x with the expected x makes that case fail.

ShaperLUT also has hasSharedAxis, which is true when both curves of an input lie on the same evenly spaced axis, as its header says of the embedded tables. The audio path can interpolate both channels together only when this holds. I check it on the processor's own shaperLut, because that object carries the flag alongside the tables. Calling interpolateBoth and comparing it with interpolate is the other option, but that tests the interpolation arithmetic and belongs with ShaperLUT rather than with loading.

The clipper checks cover one exponent of the practical set, the accurate rail and scalePos. The value 1.19043 is 2^(1/3.9765), so it already shows that the practical fit is active for the positive half. If scaleNeg kept its default of 1.0, the present lines would still pass. For a finite positive exponent, 2^(1/N) is always above 1, and for N = 8 it is about 1.0905, so the new check rejects a scaleNeg left at 1.0. I derive the expected scale from practical.exponentNeg and do not write a literal, because I have no independent source for the negative exponent's value. I also compare the active rail and both active exponents with the practical set, since the processor clips from the active fields.

That derivation has a limit. It shows that the negative half is consistent with the loaded set, not that N_neg was read correctly from the JSON. An exact literal would be stronger, but it would have to come from the calibration document, and I prefer a sound relation to a guessed number. The tolerance is 1e-12, which leaves room for a differently rounded power function and is still far tighter than the 1e-5 used for the rounded literal 1.19043.

The comment above the sharing test says that each instance keeps its own state. The working memory of the engines is the part of that state where accidental sharing would do the most harm, because it holds the look-back from one block to the next. Two instances with the same WaveNetMemory would mix their histories. The processor keeps one memory per side, shared by its Mic and Line engines, so I compare the two instances side by side and not per engine. Once both instances are prepared, the pointers must differ for side 0 and side 1.

The larger gap is lifetime. A table or model owned by the first instance and merely borrowed by the second would satisfy every pointer comparison made while both are alive. The new test therefore holds the first processor in a unique_ptr, records what it uses, destroys it, and then examines a surviving second instance and a newly created third. The third matters because it shows that later instances still join the same data after the original has gone.

What the test records must not keep the data alive itself. Copying the ShaperLUT or a shared_ptr to the model would add an owner and hide the very fault I am looking for, so I store raw pointers for identity and copy the residual values into plain vectors. The pointer comparison shows that the data is shared, and the value comparison shows that the contents are still intact. For the models I compare the address only, since the weights belong to the model's own tests.

All three processors are prepared before their engines are read, because the engines are probably guaranteed to be in place only after prepareToPlay. The third runs at 44100 Hz with blocks of 256 while the others use 48000 Hz and 512, so sharing must not depend on the rate or block size. The second instance stays alive throughout, so the test does not require the data to survive a moment with no instances at all. That is a separate policy, and I leave it open.

@@ -3,13 +3,17 @@
  * is constructed, and that a second instance reuses the loaded data. For each of the four embedded
  * JSON resources, one per input and channel, the test loads a ShaperLUT of its own and compares it
  * with the processor's table. It then compares data pointers and model pointers across two
- * instances.
+ * instances, and again once the first of them is gone and a third has been created.
  */
 #include "dsp/wavenet/WaveNetCPU.h"
 #include "processor/LumenfoldProcessor.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tarrow
 {
@@ -37,12 +41,21 @@
 
         const auto& table = processor.shaperLut.getTable (s.input, s.channel);
         EXPECT_EQ (table.range, 1.0) << s.resource;
+        EXPECT_EQ (table.x, expected.getTable (s.input, s.channel).x) << s.resource;
+        EXPECT_TRUE (processor.shaperLut.hasSharedAxis (s.input)) << s.resource;
         EXPECT_EQ (table.residual, expected.getTable (s.input, s.channel).residual) << s.resource;
     }
 
     EXPECT_EQ (processor.clipperModel.practical.exponentPos, 3.9765);
     EXPECT_EQ (processor.clipperModel.accurate.rail, 2.5119);
     EXPECT_NEAR (processor.clipperModel.scalePos, 1.19043, 1e-5);
+
+    // A new processor clips with the practical fit, so the active values follow from that set.
+    const auto& clipper = processor.clipperModel;
+    EXPECT_EQ (clipper.rail, clipper.practical.rail);
+    EXPECT_EQ (clipper.exponentPos, clipper.practical.exponentPos);
+    EXPECT_EQ (clipper.exponentNeg, clipper.practical.exponentNeg);
+    EXPECT_NEAR (clipper.scaleNeg, std::pow (2.0, 1.0 / clipper.practical.exponentNeg), 1e-12);
 }
 // What never changes after loading is held once for the whole process, however many instances
 // there are: the tables, the clipper fit and the models' weights; each instance keeps its own state.
@@ -59,6 +72,9 @@
     // The two instances are prepared at different rates and block sizes. The model is still shared
     // while each keeps its own engine.
     second.prepareToPlay (44100.0, 256);
+    // The look-back of a side's engines is state, so it belongs to one instance.
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_NE (first.waveNetMemory[side], second.waveNetMemory[side]);
     for (int input = 0; input < 2; ++input)
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -73,5 +89,42 @@
             EXPECT_TRUE (a->isFiLMModel());
         }
 }
+// A host may remove its instances in any order: the loaded data must not go with the first one.
+TEST (ProcessorModelLoading, LoadedDataOutlivesTheFirstInstance)
+{
+    auto first = std::make_unique<LumenfoldProcessor>();
+    LumenfoldProcessor second;
+    first->prepareToPlay (48000.0, 512);
+    second.prepareToPlay (48000.0, 512);
+
+    // Plain pointers and copied values, so that the test itself keeps nothing alive.
+    const double* residuals[2][2] {};
+    const WaveNetModel* models[2][2] {};
+    std::vector<double> values[2][2];
+    for (int input = 0; input < 2; ++input)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* engine = dynamic_cast<const WaveNetCPU*> (first->waveNetEngines[input][channel].get());
+            ASSERT_NE (engine, nullptr);
+            models[input][channel] = engine->getModel().get();
+            values[input][channel] = first->shaperLut.getTable (input, channel).residual;
+            residuals[input][channel] = first->shaperLut.getTable (input, channel).residual.data();
+        }
+    first.reset();
+
+    LumenfoldProcessor third;
+    third.prepareToPlay (44100.0, 256);
+    for (const auto* processor : { &second, &third })
+        for (int input = 0; input < 2; ++input)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& residual = processor->shaperLut.getTable (input, channel).residual;
+                EXPECT_EQ (residual.data(), residuals[input][channel]);
+                EXPECT_EQ (residual, values[input][channel]);
+                const auto* engine = dynamic_cast<const WaveNetCPU*> (processor->waveNetEngines[input][channel].get());
+                ASSERT_NE (engine, nullptr);
+                EXPECT_EQ (engine->getModel().get(), models[input][channel]);
+            }
+}
 } // namespace
 } // namespace tarrow
